An unfold hint should light the crease where it lies on the sheet now. Today it searches along the line as the level authored it, so once a later fold has carried that crease elsewhere, the glow is missing or sits in the wrong place. Where paper borders the crease in separate parts, the glow also runs across the empty gap between them, and its ends stop short of the paper's real edge. Light one unbroken stretch, the longest that has paper beside it, from end to end, so that players can see which crease to tap.

A folded line has no dashed line on the sheet, so an unfold hint has to work out for itself where to glow. FindFoldedEdge does that by reading the line stored in FoldLines() at hint.foldlineIndex, walking along it in 96 steps, and testing a point EDGE_REACH to either side of each sample with OnSheet. The first and last samples with paper beside them become the two ends of the glow.

The main fault is the line it starts from. The stored line is where the fold was made, not where its crease is now. If a later fold turns over the paper that holds the crease, the crease moves with that paper, while the search stays on the old axis. This matters for unfold hints in particular, because the solver names the earliest wrong fold, which often has other folds on top of it.

Take a line from (1, 0) to (1, 4), and a later fold about x = 0 that carries the whole crease to x = -1. The present search samples at x = 0.98 and x = 1.02. If no paper is left there, it finds nothing and returns false. If some other piece lies there, it lights that piece, which is worse, because the player is told to unfold something that is not the crease. With the new lines the search runs along x = -1.

The level already answers the question of where a line lies now. BaseLevel::LineOnPaper gives, for a folded line, its crease where later folds have carried it, and taps are picked by their distance from a line's stretch on the paper. Using it should put the glow and the tap target in the same place. The alternative is to reflect the authored line across each later fold inside the hint code, but that would repeat a rule the level owns, and the two versions could drift apart.

LineOnPaper can return no value, when no paper counts for the line. I treat that as nothing to light and return false, which is what the function already does when there is no paper creator. I do not fall back to the authored line, because that would bring the misplaced glow back in exactly the case where the level says there is no crease to show. I also check both ends of the returned pair before dereferencing them, since the layer code allows a segment with a null end.

The second fault is the gap. The loop keeps only first and last, and its comment says openly that a gap between them is lit too. Suppose the crease runs from (0, 0) to (0, 4), with paper beside samples 10 to 30 and 60 to 90. The present lines light it from y of about 0.417 to y = 3.75, including the part from sample 31 to sample 59 where there is no paper at all.

The glow is drawn from two points, so it cannot show two parts with a break between them. I therefore pick the longest unbroken run of samples, which gives the player the largest thing to see and tap. In the example that is the run from 60 to 90, so the glow starts at about y = 2.5 and ends at about y = 3.75. When two runs are equally long the earlier one wins, because LongestStretch replaces its result only for a strictly greater span. That also keeps the choice the same each time the search runs on the same folds.

The third fault is precision. The ends snap inwards to samples, so each can stop short of the paper by almost one step. On the same crease of length 4 a step is about 0.0417. If paper borders it from y = 1.03 to y = 2.98, the first hit is sample 25 at about 1.0417 and the last is sample 71 at about 2.9583. More samples would reduce the error, but each one adds up to two tests against the pieces along the whole crease.

Halving the single step around each end is cheaper. StretchEnd starts from the last hit and its neighbour outside the run, which must be a miss because the run is maximal, and halves the interval ten times. That leaves an error of about one hundred-thousandth of the crease's length, so the example ends land very close to 1.03 and 2.98. It costs at most twenty more samples, ten for each end.

An end that falls on sample 0 or sample 96 needs separate treatment, because no neighbour exists beyond it. There StretchEnd returns the sample's own position, 0 or 1, so the glow does not go past the crease. This will probably be common, since the crease from the level is already cut to the paper. If a sample exactly on the paper's corner happens to count as outside, the halving recovers nearly all of that step.

The rule for a lone hit stays as it is. The present code rejects first == last, and a run of one sample has a span of 0, which never beats the initial span of 0, so it is still reported as not found. Refinement could give such a run a little length, but I would rather not light a sliver that is hidden today. A gap narrower than one step can still fall between two samples and go unnoticed, which I accept because it is hardly noticeable at that size.

The reuse in PlaceLine still holds with the new starting line. The condition compares edgeFolds with level.foldedlines, and a crease is carried only when a further fold is made or undone, which changes that list. The comment there says the search tests 97 samples, so it needs to mention the additional halvings and explain why the fold list is still the right key. A failed search is still repeated on the next call.

The depth is not part of this. It still comes from GetMinZ and LIFT after the stretch is chosen, so the glow keeps its place in front of the sheet. points still receives two positions in world coordinates, and only their x and y values can differ. For a crease that no later fold has moved and that has paper along one unbroken run, I expect nearly the same line as now, with each end reaching slightly further out to the paper.

Tests should cover a fold followed by one that carries its crease, checking that the glow lies on the carried side. A sheet with two separate parts along a crease should light only the longer part, and an edge that falls between two samples should be met closely. I would also pin a crease with paper along its full length, where both ends must match the crease's own ends. Any existing check on the position of an unfold hint still has to be compared with the refined ends, although a check written against the paper's true edge should hold.

@@ -3,7 +3,8 @@
  * click goes through OnClickHint to ShowHint, which stores the solver's step together with its
  * level; Update then checks each frame that the step still holds, places the line and makes it
  * pulse, or calls ClearHint. A fold hint follows the line the display draws, while an unfold hint
- * needs a search for the folded edge, whose result is kept until the folds change.
+ * takes the crease where later folds have left it and searches that for the longest stretch with
+ * paper beside it, whose result is kept until the folds change.
  */
 #include "level/HintManager.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace crease {
 
@@ -33,10 +35,34 @@
 constexpr const char* UNFOLD_CAPTION = "UNFOLD THE GLOWING LINE";
 // Samples along a folded line when finding the stretch of it that borders the sheet.
 constexpr int SAMPLES = 96;
+// How often the step between the last sample beside paper and the next one is halved to place an
+// end of the stretch: ten times leaves about a hundred-thousandth of the line's length.
+constexpr int END_HALVINGS = 10;
 // How far to either side of a folded line paper is looked for: a fold edge has paper on one side.
 constexpr double EDGE_REACH = 0.02;
 
 bool Has(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// A folded line as the search walks it. Places on it are fractions of its length, from 0 at `start`
+// to 1 at the other end.
+struct Crease {
+    Vector2D start;
+    // From the start to the other end.
+    Vector2D along;
+    // Perpendicular to the crease, as long as paper is looked for beside it.
+    Vector2D side;
+
+    Vector2D At(double t) const { return Vector2D(start.x + along.x * t, start.y + along.y * t); }
+};
+
+// An unbroken run of samples with paper beside them, both ends included.
+struct Stretch {
+    int first = -1;
+    int last = -1;
+
+    // In steps between samples: 0 for a single sample, and for none at all.
+    int Span() const { return last - first; }
+};
 
 // The level must have a paper creator; FindFoldedEdge checks that before it samples.
 bool OnSheet(const BaseLevel& level, const Vector2D& point)
@@ -45,6 +71,55 @@
         if (piece && piece->PointInPoly(point))
             return true;
     return false;
+}
+
+double SampleAt(int sample) { return static_cast<double>(sample) / SAMPLES; }
+
+bool HasPaperBeside(const BaseLevel& level, const Crease& crease, double t)
+{
+    const Vector2D p = crease.At(t);
+    return OnSheet(level, p + crease.side) || OnSheet(level, p - crease.side);
+}
+
+// The longest run of samples with paper beside them, the earlier one of two equally long. A lone
+// sample has a span of 0 and is never taken, so a result with that span means none was found.
+Stretch LongestStretch(const BaseLevel& level, const Crease& crease)
+{
+    Stretch longest, current;
+    for (int i = 0; i <= SAMPLES; ++i) {
+        if (!HasPaperBeside(level, crease, SampleAt(i))) {
+            // A gap in the paper ends the run; the next hit starts another.
+            current = {};
+            continue;
+        }
+        if (current.first < 0)
+            current.first = i;
+        current.last = i;
+        if (current.Span() > longest.Span())
+            longest = current;
+    }
+    return longest;
+}
+
+// Where the paper stops beyond an end sample of a stretch; `outward` is -1 at its first sample and
+// 1 at its last.
+double StretchEnd(const BaseLevel& level, const Crease& crease, int sample, int outward)
+{
+    double hit = SampleAt(sample);
+    const int next = sample + outward;
+    // The crease itself ends here, with paper beside it up to its end.
+    if (next < 0 || next > SAMPLES)
+        return hit;
+    // The next sample has no paper beside it, or it would belong to the stretch.
+    double miss = SampleAt(next);
+    for (int i = 0; i < END_HALVINGS; ++i) {
+        const double middle = 0.5 * (hit + miss);
+        if (HasPaperBeside(level, crease, middle))
+            hit = middle;
+        else
+            miss = middle;
+    }
+    return hit;
 }
 
 } // namespace
@@ -214,8 +289,9 @@
             p.z -= LIFT;
         return points.size() >= 2;
     }
-    // The search tests 97 samples on both sides against the pieces, so a found edge is reused
-    // until the folds differ. A search that found nothing is repeated on the next call.
+    // The search tests 97 samples, and up to 20 more for the two ends, against the pieces, so a
+    // found edge is reused until the folds differ; a crease is carried elsewhere only by a change
+    // of the folds. A search that found nothing is repeated on the next call.
     if (!edgeFound || edgeFolds != level.foldedlines) {
         edgeFolds = level.foldedlines;
         edge.clear();
@@ -227,12 +303,16 @@
 
 bool HintManager::FindFoldedEdge(const BaseLevel& level, std::vector<glm::vec3>& points) const
 {
-    // A folded line is not drawn: light the stretch of it along the sheet's folded edge.
+    // A folded line is not drawn: light its crease, along the longest stretch with paper beside it.
     if (!level.paperPieceCreator)
         return false;
-    // The index is in range because Update has just found it among the folded lines.
-    const Pair2D& axis = level.FoldLines()[static_cast<std::size_t>(hint.foldlineIndex)].line;
-    const Vector2D a = *axis.A, b = *axis.B;
+    // Asked of the level instead of read from the authored line: a later fold may have turned the
+    // crease over together with its paper, and the player has to tap it where it lies now.
+    const std::optional<Pair2D> lying = level.LineOnPaper(hint.foldlineIndex);
+    // Without paper that counts for the line there is no crease to light.
+    if (!lying || !lying->A || !lying->B)
+        return false;
+    const Vector2D a = *lying->A, b = *lying->B;
     const Vector2D d = b - a;
     const double length = std::sqrt(d.x * d.x + d.y * d.y);
     // Guards the divisions by length below.
@@ -241,29 +321,22 @@
     // Perpendicular to the axis and EDGE_REACH long: an axis from (0, 0) to (0, 4) gives (-0.02,
     // 0).
     const Vector2D side(-d.y / length * EDGE_REACH, d.x / length * EDGE_REACH);
-    int first = -1, last = -1;
-    for (int i = 0; i <= SAMPLES; ++i) {
-        const double t = static_cast<double>(i) / SAMPLES;
-        const Vector2D p(a.x + d.x * t, a.y + d.y * t);
-        // Only the outermost hits are kept, so a gap in the paper between them is lit too.
-        if (OnSheet(level, p + side) || OnSheet(level, p - side)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // A single hit would give a stretch of no length, so it counts as not found.
-    if (first < 0 || first == last)
+    const Crease crease{a, d, side};
+    // The line is drawn in one piece, so of several stretches with gaps between them one is lit.
+    const Stretch lit = LongestStretch(level, crease);
+    if (lit.Span() == 0)
         return false;
     // GetMinZ only lowers the value it is given, so starting from 0 keeps the line at or below the
     // plane z = 0 before the lift.
     float z = 0.0f;
     level.GetMinZ(z);
     z -= LIFT;
-    // Hits from sample 24 to sample 72 light the axis from 0.25 to 0.75 of its length.
-    const double t0 = static_cast<double>(first) / SAMPLES, t1 = static_cast<double>(last) / SAMPLES;
-    points = {{static_cast<float>(a.x + d.x * t0), static_cast<float>(a.y + d.y * t0), z},
-              {static_cast<float>(a.x + d.x * t1), static_cast<float>(a.y + d.y * t1), z}};
+    // Hits from sample 24 to sample 72 light the crease from 0.25 to 0.75 of its length, and on
+    // from there at both ends to where the paper stops, less than one sample further.
+    const Vector2D from = crease.At(StretchEnd(level, crease, lit.first, -1));
+    const Vector2D to = crease.At(StretchEnd(level, crease, lit.last, 1));
+    points = {{static_cast<float>(from.x), static_cast<float>(from.y), z},
+              {static_cast<float>(to.x), static_cast<float>(to.y), z}};
     return true;
 }
 
